The script allocation test expects zero allocations over fifty frames, but it hardly proves that the counted work took place. Its one movement check looks at the distance of N1 and would pass with either Update or PostUpdate never running. Nothing shows that the script library's allocations reach the counter at all. Sharpen the test so that every Mover is seen to move through both methods, every Idler is seen to stay put, and the counter is known to work. Also hold a half-speed, a paused and a resumed scene to zero allocations. Keep the existing checks.

The measurement at the centre of this test is the expectation that `frames(50)` returns zero after two warm-up frames. A zero is only worth something if the work it is meant to cover was really done, so the checks around it have to establish that. At present they establish rather little, and that is the gap I want to close.

The movement check takes the length of N1's position and requires more than 0.5. According to the comment on the scripts, Mover travels along z in Update and shifts along x in PostUpdate, and fifty-two updates of 0.016 add up to 0.832. If PostUpdate were never called, N1 would still be about 0.83 away from the origin along z, and the test would pass. If Update were never called, the x shift alone would give 0.832, and the test would pass again. In both cases half of the Movers' per-frame calls would go unmeasured without anyone noticing.

The check also covers only two nodes, N1 and N0, out of the 200 that the loop creates. The comment in the loop promises 150 Movers, and the cost of a frame depends on all of them being driven. A fault that skipped some of the instances would lower the amount of work behind the zero and leave both position checks satisfied.

The second doubt concerns the counter. `Allocations` adds `scriptAllocations` to the engine-level count, and it can only do that usefully if the script library really calls `CountedAlloc`. Should the hook ever stop taking effect, the script part would be a constant zero and the test would look better than before. Loading the script file must allocate inside the library, so right after the load I expect `scriptAllocations` to be greater than zero. This costs one line and turns a silent failure into a visible one.

For the movement I compare positions before and after each measured run instead of looking at the final distance. That keeps the warm-up frames out of the figures and lets the same check serve several runs in a row. `Positions` collects the positions by node name, N0 upwards, so the result does not depend on the order of the scene's children. It allocates, of course, but it runs before and after the call to `frames`, whose count starts and ends inside that call.

Each Mover should advance by about 0.8 along z and about 0.8 along x in fifty frames at full speed. The figures are not exact, because the yaw gradually turns the z travel towards x. After all the runs in this test the yaw is near 20 degrees, whose sine is about 0.35, so the deviation on either axis stays below 0.35 of the distance. A tolerance of 0.4 of the distance is therefore safe, and it is still narrow enough to tell a missing method from a working one.

Take N1 in the first measured run with PostUpdate silent. The present check sees roughly 0.83 and passes. The new one sees an x change of only about 0.06, from the yaw, where 0.8 give or take 0.32 is expected, and fails. With Update silent, the z change is 0 and fails the same way. With both methods running, z changes by just under 0.8 and x by about 0.86, and both are accepted.

For an Idler the expected distance is 0, and so is its tolerance, which makes the comparison exact. To decide which nodes are which, the check has to use the same rule as the setup. I put the `i % 4` condition into `IsMover` and the node count into `NODE_COUNT`, and use both in the creation loop as well, so the two cannot drift apart. The comment about 150 Movers belongs with that rule and moves there.

The scene has two other states that a game uses constantly: slowed and paused. `Scene::Update` multiplies the step by the time scale, and `SetUpdateEnabled` decides whether the engine's "Update" drives the scene at all. At a scale of 0.5, fifty frames should cover 0.4, with an accepted range of 0.24 to 0.56. If the scale were ignored, the z change would be close to 0.78 and fail. While the scene is paused, the expected distance is 0 and every node has to stay exactly where it was. After that I restore the scale, enable updates again and expect the full 0.8, still without allocations and without a second warm-up, since neither setting should change which components receive the events.

I considered giving each of these states a test of its own. That would mean sharing the setup through a fixture, or repeating the context, script file and 200 nodes, for runs that follow each other naturally on one warm scene. Going through the states in sequence also covers the transitions, and resuming after a pause is only interesting as a transition. A single lambda taking the expected distance keeps this short, and the node number in each failure message shows which node went wrong.

The existing checks on N1 and N0 stay where they are, directly after the first measured run, because the comment about fifty-two updates is only true at that point. The slowed, paused and resumed runs come after them. Besides `<vector>` for the stored positions, the test needs no further header. The comment at the top should mention the additional scene states, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
-// Checks that the per-frame calls of script objects on nodes allocate nothing once warm, counting the script
-// library's own allocations too.
+// Checks that the per-frame calls of script objects on nodes allocate nothing once warm, at full and half
+// speed, paused and resumed, counting the script library's own allocations too.
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/CoreEvents.h>
 #include <Morvek/Resources/FileSystem.h>
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Morvek;
 
@@ -38,6 +39,21 @@
 
 // Total allocations, that is, the engine-level count plus the script library's own.
 unsigned long Allocations() { return MorvekTest::AllocationCount() + scriptAllocations.load(); }
+
+constexpr int NODE_COUNT = 200;
+
+// Nodes with i % 4 nonzero get a Mover, so 150 Movers run; N0, N4 and the other multiples of four
+// get Idlers.
+bool IsMover(int i) { return i % 4 != 0; }
+
+// The positions of the nodes N0, N1 and so on, by their number.
+std::vector<Vector3> Positions(const Scene* scene)
+{
+    std::vector<Vector3> positions;
+    for (int i = 0; i < NODE_COUNT; ++i)
+        positions.push_back(scene->GetChild("N" + String(i))->GetPosition());
+    return positions;
+}
 
 // Mover travels along z and yaws in Update and shifts along x in PostUpdate; Idler's Update does
 // nothing.
@@ -71,13 +87,14 @@
         file->SetName("Movers.as");
         MemoryBuffer source(moverScript, static_cast<unsigned>(strlen(moverScript)));
         ASSERT_TRUE(file->Load(source));
+        // Loading the script went through CountedAlloc, so the zeros expected below speak for the
+        // script library as well.
+        EXPECT_GT(scriptAllocations.load(), 0u);
         SharedPtr<Scene> scene(new Scene(context));
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < NODE_COUNT; ++i)
         {
             Node* node = scene->CreateChild("N" + String(i));
-            // Nodes with i % 4 nonzero get a Mover, so 150 Movers run; N0, N4 and the other
-            // multiples of four get Idlers.
-            ASSERT_TRUE(node->CreateComponent<ScriptInstance>()->CreateObject(file, i % 4 ? "Mover" : "Idler"));
+            ASSERT_TRUE(node->CreateComponent<ScriptInstance>()->CreateObject(file, IsMover(i) ? "Mover" : "Idler"));
         }
 
         const auto frames = [&](int count) {
@@ -90,14 +107,39 @@
             }
             return Allocations() - before;
         };
+        // Fifty measured frames: no allocation, every Idler stays, and every Mover advances by about
+        // the distance along z, which takes its Update, and along x, which takes its PostUpdate. The
+        // yaw ends near 20 degrees, so it shifts either axis by less than 0.4 of the distance.
+        const auto expectQuietFrames = [&](float distance) {
+            const std::vector<Vector3> before = Positions(scene);
+            EXPECT_EQ(0u, frames(50));
+            const std::vector<Vector3> after = Positions(scene);
+            for (int i = 0; i < NODE_COUNT; ++i)
+            {
+                const float expected = IsMover(i) ? distance : 0.0f;
+                EXPECT_NEAR(expected, after[i].x - before[i].x, expected * 0.4f) << "N" << i;
+                EXPECT_NEAR(expected, after[i].z - before[i].z, expected * 0.4f) << "N" << i;
+            }
+        };
         // Two unmeasured frames let the script calls warm up.
         frames(2);
-        EXPECT_EQ(0u, frames(50));
+        expectQuietFrames(0.8f);
         // Fifty-two updates of 0.016 add 0.832 of translation to N1, and the yaw stays small, so
         // its distance exceeds 0.5.
         EXPECT_GT(scene->GetChild("N1")->GetPosition().Length(), 0.5f);
         // N0 holds an Idler, so it never leaves the origin.
         EXPECT_EQ(scene->GetChild("N0")->GetPosition(), Vector3::ZERO);
+
+        // At half speed the same number of frames covers half the distance.
+        scene->SetTimeScale(0.5f);
+        expectQuietFrames(0.4f);
+        // A paused scene stands still.
+        scene->SetUpdateEnabled(false);
+        expectQuietFrames(0.0f);
+        // Resumed at full speed, it needs no second warm-up.
+        scene->SetTimeScale(1.0f);
+        scene->SetUpdateEnabled(true);
+        expectQuietFrames(0.8f);
     }
     asResetGlobalMemoryFunctions();
 }
